The compare tests drive the view from the keyboard alone, yet compare also answers to the mouse. A click on a pane should make it active, and the middle button should open or close the loupe over all panes. If either stopped working, these tests would still pass. Please cover both with real clicks in the live window: the clicked pane gets the ring and the select, reject and Right keys follow it, clicking works in the four-pane layout too, and the loupe opens and closes under the middle button while compare stays open.

The comment at the top of these tests says that compare is driven through the shipped shortcut file and real key presses, and that is how the active pane moves here. In the four-pane test, three presses of `WXK_TAB` take the ring from the first pane to the last, and then `S` decides. The mouse plays no part in this, although `ComparePanel` documents that a click on a pane makes it active and that the middle button opens or closes the loupe.

That leaves a real hole. A click goes through hit testing: a point in the window has to be turned into a pane before anything becomes active. Tab needs no point at all. If the hit test mixed up rows and columns, or the mouse handlers were no longer bound, Tab would go on working and the tests would stay green.

I could call `activate(pane)` and `toggle_loupe()` on the panel directly, since both are public. That would skip the part at risk, namely the event's delivery to the child window and the mapping from point to pane. The fixture already has `sim`, a `wxUIActionSimulator`, and the tests type with it. Clicking with the same simulator fits the file and covers the whole path.

So I want a `click` helper that takes a pane and a button, with the left button as the default. It takes the centre of `photo_rect(pane)`, converts it with `ClientToScreen` because the simulator works in screen coordinates, moves the pointer there and clicks. Using the panel's own geometry keeps the tests independent of the window size. The centre is also well away from the ring and the name strip, so the result does not hang on a pixel at a border.

Timing needs some care. The toolkit reports two presses of one button as a double click when they come close together in time and place, and a handler for single presses might never see the second one. The helper therefore pumps events for 500 ms after each click, which should outlast the usual double-click time. The tests also never click the same pane twice in a row with the same button. After the pause the helper waits for `is_settled()`, so that a following key press starts from a stable photo list.

The loupe test has to start once the panes have their pictures, but it needs no screenshot. At present that wait sits inside `shot`, in front of the capture. I will give it its own function, `wait_for_previews`, and let `shot` call it. The condition, the 20 s limit and the 200 ms pause before the capture stay as they are, so the existing screenshots are taken under the same conditions.

For two panes, take `list[0]` and `list[1]` with pane 0 active. After `click(1)` the active index should be 1 and the photos unchanged, and the screenshot should show `btn_primary` at the edge of pane 1 and `bg` at the edge of pane 0. `S` must then select `list[1]`, and Right must replace the other pane's photo, giving `list[2]` and `list[1]`. After `click(0)`, `D` must reject `list[2]` and leave `list[1]` selected. Checking the keys as well as the index matters, because a click that moved the ring but left the keys acting elsewhere would be worse than one that did nothing.

With four photos the panes stand two by two, and there a faulty hit test is most likely to show. I will click panes 2, 1, 3 and 0 in that order and compare the active index each time. The order matters for what follows: ending on pane 0 restores the state the three Tab presses start from, so they still reach pane 3 and `S` still decides `list[4]`. Had the loop ended on pane 2, the same presses would probably wrap round to pane 1, and the check on `list[4]` would fail.

For the middle button, `loupe_view` should be empty for pane 0 before the click and hold a value for both panes after `click(1, wxMOUSE_BTN_MIDDLE)`. I compare the two scales with each other and not with a fixed number, because one common scale is what the panel promises. A middle click on pane 0 must then empty both views while compare stays open. Opening once more with the button and closing with `Z` shows that the key and the button act on the same loupe and do not keep separate states.

I leave panning by a left drag out of this. Whether a drag moves anything probably depends on the photo being larger than its pane at the loupe's scale, and that varies with the window size, so a reliable check would need photos made for the purpose. Nothing outside the tests has to change. The comment at the top needs to mention the clicks, since key presses will no longer be the only input.

@@ -1,7 +1,8 @@
 // Compare in the real window under Xvfb, through the shipped shortcut file and
-// real key presses: two photos from the single view, four checked ones from the
-// grid, the active pane deciding, elimination with Right, and screenshots of
-// both in the dark and the light theme.
+// real key presses and clicks: two photos from the single view, four checked
+// ones from the grid, the active pane deciding, elimination with Right, a click
+// choosing the pane, the loupe under the middle button, and screenshots in the
+// dark and the light theme.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,16 @@
         pump_for(150ms);
         ASSERT_TRUE(pump_until([&] { return photos().is_settled(); }));
     }
-    // Waits for every pane's photo, then saves what the X server shows.
-    wxImage shot(const std::string& name) {
+    void wait_for_previews() {
         EXPECT_TRUE(pump_until([&] {
             for (std::size_t i = 0; i < compare()->compared()->photos.size(); ++i)
                 if (!compare()->has_preview(i)) return false;
             return true;
         }, 20s));
+    }
+    // Waits for every pane's photo, then saves what the X server shows.
+    wxImage shot(const std::string& name) {
+        wait_for_previews();
         pump_for(200ms);
         const wxRect area(compare()->ClientToScreen(wxPoint(0, 0)), compare()->GetClientSize());
         return wxImage(wxString::FromUTF8(save_screen_area(area, name)), wxBITMAP_TYPE_PNG);
@@ -58,6 +62,16 @@
     wxColour edge(const wxImage& image, std::size_t pane) {
         const wxRect whole = compare()->pane_rect(pane);
         return pixel(image, whole.x + FOCUS_RING_LINE + 1, whole.y + whole.height / 2);
+    }
+    // Clicks on the centre of a pane's photo, then waits long enough that the next
+    // click is not taken for the second half of a double click.
+    void click(std::size_t pane, int button = wxMOUSE_BTN_LEFT) {
+        const wxRect area = compare()->photo_rect(pane);
+        sim.MouseMove(compare()->ClientToScreen(wxPoint(area.x + area.width / 2, area.y + area.height / 2)));
+        pump_for(50ms);
+        sim.MouseClick(button);
+        pump_for(500ms);
+        ASSERT_TRUE(pump_until([&] { return photos().is_settled(); }));
     }
     const ThemeSettings& theme() { return get_theme_settings(window->settings().theme()); }
 
@@ -120,6 +134,49 @@
     EXPECT_EQ(project().rejected_photos(), (PhotoList{list[2], list[1]})) << "the keys act on the single view again";
 }
 
+TEST_F(CompareTest, AClickedPaneTakesTheRingAndTheKeys) {
+    use_theme(window, "dark");
+    press('C');
+    ASSERT_TRUE(compare()->is_open());
+    click(1);
+    EXPECT_EQ(compare()->compared()->active, 1u);
+    EXPECT_EQ(compare()->compared()->photos, (PhotoList{list[0], list[1]})) << "a click replaces no photo";
+    const wxImage image = shot("compare_clicked_dark");
+    EXPECT_EQ(edge(image, 0), theme().at("bg"));
+    EXPECT_EQ(edge(image, 1), theme().at("btn_primary"));
+
+    press('S');
+    EXPECT_TRUE(project().is_selected(list[1])) << "S decides the clicked pane's photo";
+    press(WXK_RIGHT);
+    EXPECT_EQ(compare()->compared()->photos, (PhotoList{list[2], list[1]}));
+    click(0);
+    EXPECT_EQ(compare()->compared()->active, 0u);
+    press('D');
+    EXPECT_EQ(project().rejected_photos(), PhotoList{list[2]});
+    EXPECT_TRUE(project().is_selected(list[1]));
+}
+
+TEST_F(CompareTest, TheMiddleButtonOpensAndClosesTheLoupeOverAllPanes) {
+    press('C');
+    ASSERT_TRUE(compare()->is_open());
+    wait_for_previews();
+    EXPECT_FALSE(compare()->loupe_view(0));
+    click(1, wxMOUSE_BTN_MIDDLE);
+    ASSERT_TRUE(compare()->loupe_view(0));
+    ASSERT_TRUE(compare()->loupe_view(1));
+    EXPECT_EQ(compare()->loupe_view(0)->scale, compare()->loupe_view(1)->scale);
+    click(0, wxMOUSE_BTN_MIDDLE);
+    EXPECT_FALSE(compare()->loupe_view(0));
+    EXPECT_FALSE(compare()->loupe_view(1));
+    EXPECT_TRUE(compare()->is_open()) << "closing the loupe leaves compare open";
+
+    // The key closes the loupe that the button opened.
+    click(1, wxMOUSE_BTN_MIDDLE);
+    ASSERT_TRUE(compare()->loupe_view(1));
+    press('Z');
+    EXPECT_FALSE(compare()->loupe_view(1));
+}
+
 TEST_F(CompareTest, FourCheckedPhotosFromTheGridAndBackToTheGrid) {
     AppEvents::view_grid_toggle({true});
     pump_for(200ms);
@@ -137,6 +194,11 @@
     EXPECT_GT(last.y, first.GetBottom()) << "two by two";
     wxImage image = shot("compare_four_dark");
     EXPECT_EQ(edge(image, 0), theme().at("btn_primary"));
+    // Each pane answers to a click; the last one is the first pane again.
+    for (std::size_t pane : {2u, 1u, 3u, 0u}) {
+        click(pane);
+        EXPECT_EQ(compare()->compared()->active, pane);
+    }
     for (int i = 0; i < 3; ++i) press(WXK_TAB);
     press('S');
     EXPECT_TRUE(project().is_selected(list[4]));
